The tests of `PasswordHasher` never call `VerifyNothing`, the check made for a request whose account does not exist. It is meant to behave like a verification that always comes out wrong, but a break in that would go unnoticed today.

Please cover it. It should answer `Wrong` for several different passwords and leave real verifications on the same worker unaffected. It should be answered by a replacement when the idle worker has died, and it should wait for a stopped worker. In a burst larger than the number of workers, each request should get its own verdict.

`PasswordHasher` has three requests that go to its workers: `Hash`, `Verify` and `VerifyNothing`. The tests exercise the first two, and none of them calls the third. The header promises that `VerifyNothing` spends the time of one verification and returns `Wrong`, or `Failed` as a verification would. That promise has no check behind it, so a change that broke it would pass the suite.

The end of the test with the killed workers shows the gap well. After the busy worker is reaped, the test expects `Verify(made, "pw")` to be `kRight`, `Verify(made, "px")` to be `kWrong`, and `Hash("new pw")` to start with the usual parameters. Suppose `VerifyNothing("pw")` returned `kFailed` whenever the idle worker had just died. Under the present lines every one of those expectations still holds. With a third kill followed by `VerifyNothing`, the same fault gives `kFailed` where `kWrong` is expected, and the test fails.

The basic case is a test of its own. It makes a hash of "pw", then calls `VerifyNothing` with "pw", "coral reef" and the password with a quote and non-ASCII characters, expecting `kWrong` each time. After each call it expects `Verify(made, "pw")` to be `kRight`. With a single worker, both requests go to the same process, so a leftover reply from the first would show up in the second. Using "pw" itself as one of the passwords matters, because it is right for the real hash and must still be wrong for nothing.

The header's wording about time is harder to pin down. The obvious test would time a `Verify` and a `VerifyNothing` and compare them, but on a loaded machine such a comparison fails at random, and a generous tolerance would prove little. What I can test reliably is that the request really depends on a worker. If it returned early without asking one, it would finish even while the worker cannot run.

So I stop the worker with `SIGSTOP`, wait until `/proc` reports state 'T', and start `VerifyNothing` through `std::async`. After 200 milliseconds the future must still be at `std::future_status::timeout`. Then `SIGCONT` lets the worker go on, and the answer must be `kWrong`. A version that answered `Wrong` on the spot would give `ready` instead of `timeout`. A slow machine cannot upset the check on `timeout`, since slowness only delays the answer further.

Stopping is not dying, so the worker that was stopped should still be the one in place afterwards. I compare `WorkerIds()` with the ids taken before the stop. This relies on the worker resuming its blocked read after `SIGCONT`. Linux restarts a plain blocking socket read in that case, and the worker probably uses one, because the existing test waits for state 'S' on the grounds that an idle worker is blocked on its socket.

The last case is a burst. The header says that at most `concurrency` hashes run at once and that the rest wait their turn. With two workers stopped, I start four calls of `Verify(made, "pw")` and four of `VerifyNothing("pw")`, which makes eight requests, and then resume the workers. The four real verifications must give `kRight` and the other four `kWrong`. Since all eight use the same password, a reply delivered to the wrong caller turns up as a wrong verdict whenever it crosses the two kinds. Stopping the workers first lets the requests pile up instead of being served one after another as the threads start.

Failure inside these tests needs some care, because a worker left stopped could make the destructor of the hasher wait for it. For that reason the helper that stops the workers uses `EXPECT_TRUE` on the state and not `ASSERT_TRUE`, and the tests always reach the call that resumes them. The futures are declared after the hasher, so they are destroyed before it and no thread uses a hasher that is gone.

I leave one case out on purpose: killing the worker in the middle of `VerifyNothing`. The existing test does this for `Verify` with a deliberately slow hash, but `VerifyNothing` takes no hash from its caller. Its check is probably as short as an ordinary one, with 2 passes over 19 MiB, so a kill aimed at it could easily land too late. `WaitForState` looks only every 10 milliseconds, which is too coarse to catch such a short run dependably.

Little else has to change. The wait on the future needs `<chrono>`, which I include directly instead of relying on `tests/process_state.h` to bring it in. The opening comment should mention the checks made for no account. The helpers for stopping and resuming sit beside `IsReaped`, because they deal with worker processes in the same way. The expectations already in the tests stay as they are.

@@ -1,5 +1,5 @@
 // Password hashes: the encoded form that libsodium writes and reads, the hashes made
-// before, and the worker processes that make and check them.
+// before, the checks made for no account, and the worker processes that do all of these.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sodium.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +74,30 @@
     EXPECT_EQ(hasher.Verify(earlier, "old pw"), kWrong);
 }
 
+TEST(PasswordHasher, VerifyingNothingIsWrongWhateverThePassword) {
+    PasswordHasher hasher(1);
+    const std::string made = hasher.Hash("pw");
+    for (const char* password : {"pw", "coral reef", "tang\"é中"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(hasher.VerifyNothing(password), kWrong);
+        // The same worker still accepts the right password of an account.
+        EXPECT_EQ(hasher.Verify(made, "pw"), kRight);
+    }
+}
+
 bool IsReaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Stops the workers `ids`, so that they answer nothing until they are resumed.
+void Stop(const std::vector<int>& ids) {
+    for (int id : ids) {
+        ::kill(id, SIGSTOP);
+        EXPECT_TRUE(reef::test::WaitForState(id, 'T')) << id;
+    }
+}
+
+void Resume(const std::vector<int>& ids) {
+    for (int id : ids) ::kill(id, SIGCONT);
+}
 
 TEST(PasswordHasher, AWorkerThatDiesIsReplaced) {
     PasswordHasher hasher(1);
@@ -102,6 +126,14 @@
     EXPECT_EQ(hasher.Verify(made, "pw"), kRight);
     EXPECT_EQ(hasher.Verify(made, "px"), kWrong);
     EXPECT_THAT(hasher.Hash("new pw"), testing::StartsWith("$argon2id$v=19$m=19456,t=2,p=1$"));
+
+    // Killed while idle again: a check for no account goes to the replacement as well.
+    const int last = hasher.WorkerIds().at(0);
+    ::kill(last, SIGKILL);
+    ASSERT_TRUE(reef::test::WaitForState(last, 'Z'));
+    EXPECT_EQ(hasher.VerifyNothing("pw"), kWrong);
+    EXPECT_NE(hasher.WorkerIds().at(0), last);
+    EXPECT_TRUE(IsReaped(last));
 }
 
 TEST(PasswordHasher, WorkersHoldOnlyTheirSocketAndEndWithTheHasher) {
@@ -127,5 +159,35 @@
     for (int id : ids) EXPECT_TRUE(IsReaped(id)) << id;
 }
 
+TEST(PasswordHasher, VerifyingNothingWaitsForAWorker) {
+    PasswordHasher hasher(1);
+    const std::vector<int> ids = hasher.WorkerIds();
+    Stop(ids);
+    auto nothing = std::async(std::launch::async, [&] { return hasher.VerifyNothing("pw"); });
+    EXPECT_EQ(nothing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Resume(ids);
+    EXPECT_EQ(nothing.get(), kWrong);
+    // Answered by the worker that was stopped, not by a replacement.
+    EXPECT_EQ(hasher.WorkerIds(), ids);
+}
+
+TEST(PasswordHasher, EachRequestOfABurstGetsItsOwnVerdict) {
+    PasswordHasher hasher(2);
+    const std::string made = hasher.Hash("pw");
+    const std::vector<int> ids = hasher.WorkerIds();
+    // Stopped while the requests start, so that more of them pile up than there are workers.
+    Stop(ids);
+    std::vector<std::future<PasswordHasher::Verdict>> account, nothing;
+    for (int i = 0; i < 4; ++i) {
+        account.push_back(
+            std::async(std::launch::async, [&] { return hasher.Verify(made, "pw"); }));
+        nothing.push_back(
+            std::async(std::launch::async, [&] { return hasher.VerifyNothing("pw"); }));
+    }
+    Resume(ids);
+    for (auto& verdict : account) EXPECT_EQ(verdict.get(), kRight);
+    for (auto& verdict : nothing) EXPECT_EQ(verdict.get(), kWrong);
+}
+
 }  // namespace
 }  // namespace reef::server
